While a Wi-Fi Direct group is up, the supplicant also lists the group's interface, such as "p2p-wlan0-0". If that name comes first, the settings are loaded from the group instead of the real adapter. Where Wi-Fi Direct device interfaces are already skipped, the real adapter should come first, and the group's name should stay in the list.

When rule::P2P_DEVICES_ARE_SKIPPED() holds, loadAdapterNames() removes the names that isP2pDevice() accepts, which are those beginning with "p2p-dev-". The interface of a running group is named differently, for example "p2p-wlan0-0", so it passes that test and keeps the position that the supplicant gave it. Position matters because adapterName() stands for the first adapter, and the status queries, the saves and createNetwork all use it. With a group in front, they address the group, whose networks are not the configured ones.

Take the reply "p2p-wlan0-0", "p2p-dev-wlan0", "wlan0". At present the list becomes "p2p-wlan0-0", "wlan0", and the group is loaded. With the new ordering it becomes "wlan0", "p2p-wlan0-0", and the adapter is loaded. A reply of "wlan0", "p2p-wlan0-0" gives the same list before and after.

The obvious alternative is to widen the prefix in isP2pDevice() to "p2p-", so that groups are removed as well. I decide against it for two reasons. A host whose only interface has such a name would end up with no adapter, and the function would return false where it succeeds today. Other code that goes through all the names, probably including the save, would also lose an entry. Moving the groups behind the other names avoids both: the count stays as it is, and a group comes first only when nothing else is left. I use std::stable_partition because several real adapters must keep their order among themselves. It only permutes the pointers within the filled entries, so ReplyLines still owns and frees each line.

The "p2p-" prefix also matches device interfaces, so I let the ordering run after removeIf(), when those are gone, though the resulting list would be the same the other way round. I keep it under the same rule, so the order of names is unchanged where that rule is off. Callers that list the adapters can notice the new order while a group is up. A test should pin down the group-first reply above, a reply with a group alone, two adapters around a group, and the untouched order with the rule off.

@@ -18,6 +18,7 @@
 #include "supplicant/WifiUtil.h"
 #include "watchdog/WifiHostSettingsWatchdog.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -51,7 +52,14 @@
     bool m_ended = false;
 };
 
-// The interface of Wi-Fi Direct, which the supplicant lists beside that of the adapter.
+// The interface of a Wi-Fi Direct group, "p2p-wlan0-0" for example, which exists as long as the group. The
+// prefix is that of isP2pDevice(), too: those names are to be removed before.
+bool isP2pGroup(const char* name) {
+    constexpr const char* PREFIX = "p2p-";
+    return std::strncmp(name, PREFIX, std::strlen(PREFIX)) == 0;
+}
+
+// The device interface of Wi-Fi Direct, which the supplicant lists beside that of the adapter.
 bool isP2pDevice(const char* name) {
     constexpr const char* PREFIX = "p2p-dev-";
     return std::strncmp(name, PREFIX, std::strlen(PREFIX)) == 0;
@@ -77,8 +85,12 @@
     auto names = std::make_unique<ReplyLines>(rule::MOST_ADAPTERS());
     if (!util.getWifiAdapters(names->data(), names->capacity(), &names->count))
         return false;
-    if (rule::P2P_DEVICES_ARE_SKIPPED())
+    if (rule::P2P_DEVICES_ARE_SKIPPED()) {
         names->removeIf(isP2pDevice);
+        // The first name is the adapter that is used: a group is that only where there is nothing else.
+        std::stable_partition(names->data(), names->data() + names->count,
+                              [](const char* name) { return !isP2pGroup(name); });
+    }
     const std::lock_guard<std::mutex> guard(adapterNamesMutex);
     adapterNames = std::move(names);
     return adapterNames->count > 0;
